The Make command repeats itself in how it builds its results. Most of the places that end the command copy the output path into the outcome by hand. The overwrite question and its No answer are written out twice, and so is each of the two "too big" messages. A new check can easily forget the path, and the copies can drift apart in text, icon or default answer. State each of these once, so that the sequence of checks is easier to read and safer to extend. Messages, icons, focus, order of checks and outcomes must stay exactly as they are.

The Make command ends in one of four kinds of outcome, and today `outputPath` gets into them by repetition. `checkFailed` takes it as a parameter, `errorOutcome` takes it as well, and the Declined and Built outcomes assign it by hand. The value is the same each time, because `compose` binds it to `inputs.outputPath` and hands it to `checkAndCompose`. An author who adds an outcome has to remember something that never varies.

Forgetting it would not fail loudly. `outputPath` is an ordinary string member of `BuildOutcome`, so an outcome without it still compiles and carries an empty path. That is the main reason I want the assignment in one place and not just shorter call sites.

The second repetition is the overwrite question. `checkAndCompose` asks it when an entry already stands at the output path, and `runBuild` asks it again when `writeFileAtomically` throws `FileExistsError`. Both places spell out the same conditional, with an empty `askOverwrite` counting as No, and both then build the same Declined outcome by hand. This rule protects somebody's file, so two copies of it are one too many.

The third repetition is the size limit. The animation and the sound are each checked once by `length()` and once more by the bytes actually read. The second check is needed, because a file can grow between the two. What isn't needed is a second copy of each message and its icon. The icons even differ: the animation message uses `MsgIcon::None` and the sound message uses `MsgIcon::Exclamation`. Somebody tidying one copy could easily make the two checks of one piece disagree.

For the path, `guarded` is the natural home. The composition runs through it by way of `compose`, and the write in `runBuild` runs through it too, and it already receives the path. After `body()` returns, `guarded` sets `outcome.outputPath`, so `checkFailed`, the Declined outcome and the Built outcome no longer mention it. `checkAndCompose` loses its separate path parameter and reads `in.outputPath`, which is the same string it is given now.

I keep the assignment inside the lambda passed to `guardErrors`. Copying a string can run out of memory, and today that copy happens inside the guarded body, where `std::bad_alloc` is turned into a reported error. Moving the assignment below the guard would save a line or two, but such a failure would then escape as an exception. For the same reason `errorOutcome` still sets the path itself: it runs after the guard has finished, exactly as it does now.

`errorOutcome` can also take the `MimeError` itself instead of three values unpacked from it. Its only call passes `number()`, `description()` and `path()` of one error, so the separate parameters buy nothing. They also put two strings of the same type next to each other, the error's path and the output path, which are easy to swap by accident.

For the question I add `overwriteAllowed`, which returns `askOverwrite && askOverwrite(confirmOverwriteMessage(outputPath))`. An empty `std::function` still gives false before any message is composed, just as the conditional does. The No answer becomes `declinedOutcome`. I considered one helper that both asks and returns an optional outcome, but the two callers go on differently after Yes: one records `replaceConfirmed`, the other writes at once with `ExistingFile::Replace`. A plain bool keeps that difference easy to see.

For the limits I add `animationTooBig` and `soundTooBig`, each holding one message with its own icon. A single helper with the text as a parameter would put the literals back at the call sites. The literals also have to stay inside `MIMECRAFT_TEXT`, since the translation tools find them through that marker. I leave the comparisons with `MaxMediaBytes` where they are, because one looks at a reported length and the other at the bytes held in memory.

Take a build whose output path is `/tmp/smile.vpa`, where a file already stands, and a question that answers false. Under the present lines `yes` is false, and the code builds an outcome by hand with `Kind::Declined` and the path `/tmp/smile.vpa`. Under the new lines `overwriteAllowed` returns false, `declinedOutcome` supplies the kind, and `guarded` fills in `/tmp/smile.vpa`. The caller receives the same outcome, and `replaceConfirmed` stays false in both cases.

Now take an animation one byte longer than `MaxMediaBytes`. Both versions stop at the `length()` check with "Animation File is too big.", no icon, no focus and the output path set. If the file is within the limit at that check and has grown past it by the time it is read, the later check gives the same result. An empty tag line still yields "Tag Line not entered." with `MsgIcon::Exclamation` and `BuildFocus::TagLine`, because only the path leaves the argument list of `checkFailed`.

One thing needs care in `runBuild`: it calls `guarded(out.outputPath, ...)`, so the path is a reference into `out`, while the body returns `out`. The lambda captures `out` by reference, so that return makes a copy and leaves `out` intact. The reference is therefore still valid when `guarded` assigns from it. In the success case the assignment merely writes the same text over itself.

Nothing outside this file has to follow. The windows and the command line call `runBuild`, and the command line and the web bindings call `composeBuild`; both keep their signatures. The changed helpers sit in the unnamed namespace, so no other file can depend on them. `checkFailed` needs a short comment saying that its path comes from `guarded`, because a reader would otherwise wonder why it is missing there.

Tests should pin the outcome as a whole, not the helpers. For `composeBuild`, a failed check, a declined overwrite, a run-time error and a success should each carry the given output path, and an empty question should count as No. The two size messages deserve a check of text and icon together, since the icons differ. The second question in `runBuild` needs a file to appear between the check and the write, which is hard to arrange reliably. Sharing `overwriteAllowed` and `declinedOutcome` with the easily tested first question at least means that both follow the same rule.

@@ -17,26 +17,44 @@
 
 namespace {
 
-BuildOutcome checkFailed(std::string text, MsgIcon icon, const std::string &outputPath,
-                         BuildFocus focus = BuildFocus::None)
+// The outcomes of the checks and of the question are made without their output
+// path: `guarded` fills it in for all of them.
+BuildOutcome checkFailed(std::string text, MsgIcon icon, BuildFocus focus = BuildFocus::None)
 {
     BuildOutcome out;
     out.kind = BuildOutcome::Kind::CheckFailed;
     out.message.text = std::move(text);
     out.message.icon = icon;
     out.focus = focus;
-    out.outputPath = outputPath;
-    return out;
-}
-
-BuildOutcome errorOutcome(int number, const std::string &description, const std::string &path,
-                          const std::string &outputPath)
+    return out;
+}
+
+// The size limit is checked twice, on the file's length and on the bytes read.
+BuildOutcome animationTooBig()
+{
+    return checkFailed(MIMECRAFT_TEXT("Messages", "Animation File is too big."), MsgIcon::None);
+}
+
+BuildOutcome soundTooBig()
+{
+    return checkFailed(MIMECRAFT_TEXT("Messages", "Wav file is too big."), MsgIcon::Exclamation);
+}
+
+// The overwrite question was answered No.
+BuildOutcome declinedOutcome()
+{
+    BuildOutcome out;
+    out.kind = BuildOutcome::Kind::Declined;
+    return out;
+}
+
+BuildOutcome errorOutcome(const MimeError &error, const std::string &outputPath)
 {
     BuildOutcome out;
     out.kind = BuildOutcome::Kind::Error;
-    out.message = errorReportMessage(number, description);
-    out.errorNumber = number;
-    out.errorPath = path;
+    out.message = errorReportMessage(error.number(), error.description());
+    out.errorNumber = error.number();
+    out.errorPath = error.path();
     out.outputPath = outputPath;
     return out;
 }
@@ -69,6 +87,13 @@
     return m;
 }
 
+// Asks whether the entry at the output path may be replaced; without a
+// question to ask, the answer is No.
+bool overwriteAllowed(const OverwriteQuestion &askOverwrite, const std::string &outputPath)
+{
+    return askOverwrite && askOverwrite(confirmOverwriteMessage(outputPath));
+}
+
 // A piece of the build: the file at `path`, or the bytes given in its place.
 struct Piece {
     const std::string &path;
@@ -90,59 +115,51 @@
 // `replaceConfirmed` tells whether the overwrite question was answered Yes.
 // Throws MimeError for run-time errors.
 BuildOutcome checkAndCompose(const BuildInputs &in, const OverwriteQuestion &askOverwrite,
-                             GestureFile &g, GestureRuns &image, const std::string &outputPath,
-                             bool &replaceConfirmed)
-{
-    using Kind = BuildOutcome::Kind;
+                             GestureFile &g, GestureRuns &image, bool &replaceConfirmed)
+{
+    const std::string &outputPath = in.outputPath;
 
     if (in.tagLine.empty())
         return checkFailed(MIMECRAFT_TEXT("Messages", "Tag Line not entered."),
-                           MsgIcon::Exclamation, outputPath, BuildFocus::TagLine);
+                           MsgIcon::Exclamation, BuildFocus::TagLine);
     if (in.anWidth.empty())
         return checkFailed(MIMECRAFT_TEXT("Messages", "Animation Width not entered."),
-                           MsgIcon::Exclamation, outputPath, BuildFocus::AnWidth);
+                           MsgIcon::Exclamation, BuildFocus::AnWidth);
     const Piece animation{in.animationPath, in.animationBytes};
     const Piece sound{in.soundPath, in.soundBytes};
     const Piece button{in.buttonPath, in.buttonBytes};
     if (!animation.exists())
         return checkFailed(MIMECRAFT_TEXT("Messages", "Animation File not found or invalid."),
-                           MsgIcon::Exclamation, outputPath);
+                           MsgIcon::Exclamation);
     if (animation.length() > MaxMediaBytes)
-        return checkFailed(MIMECRAFT_TEXT("Messages", "Animation File is too big."), MsgIcon::None,
-                           outputPath);
+        return animationTooBig();
 
     const bool withSound = !in.soundPath.empty() || in.soundBytes;
     if (withSound) {
         if (!sound.exists())
             return checkFailed(MIMECRAFT_TEXT("Messages", "WAV file does not exist."),
-                               MsgIcon::Exclamation, outputPath);
+                               MsgIcon::Exclamation);
         if (sound.length() > MaxMediaBytes)
-            return checkFailed(MIMECRAFT_TEXT("Messages", "Wav file is too big."),
-                               MsgIcon::Exclamation, outputPath);
+            return soundTooBig();
     }
 
     if (!button.exists())
         return checkFailed(MIMECRAFT_TEXT("Messages", "Button file not found or invalid."),
-                           MsgIcon::Exclamation, outputPath);
+                           MsgIcon::Exclamation);
 
     if (outputPath.empty())
         return checkFailed(
             MIMECRAFT_TEXT("Messages",
                            "No Gesture VPA filename entered.\r\nChoose FILE (Alt-F) then Save as"),
-            MsgIcon::Exclamation, outputPath);
+            MsgIcon::Exclamation);
 
     // Any file standing at the output path is asked about before it is
     // replaced, a hidden one and a dangling link included.
     replaceConfirmed = false;
     refuseAnythingButAFile(outputPath);
     if (entryStandsAt(outputPath)) {
-        const bool yes = askOverwrite ? askOverwrite(confirmOverwriteMessage(outputPath)) : false;
-        if (!yes) {
-            BuildOutcome out;
-            out.kind = Kind::Declined;
-            out.outputPath = outputPath;
-            return out;
-        }
+        if (!overwriteAllowed(askOverwrite, outputPath))
+            return declinedOutcome();
         replaceConfirmed = true;
     }
 
@@ -154,20 +171,18 @@
         throw invalidInput(in.buttonPath);
     if (readLe16(g.buttonGif, 6) != ButtonSide || readLe16(g.buttonGif, 8) != ButtonSide)
         return checkFailed(MIMECRAFT_TEXT("Messages", "the Button GIF must be 20 x 20 pixels."),
-                           MsgIcon::Exclamation, outputPath);
+                           MsgIcon::Exclamation);
 
     g.flags = in.options;
     g.flags.set(FlagSound, withSound);
 
     g.animationGif = animation.read(MaxMediaBytes);
     if (g.animationGif.size() > MaxMediaBytes)
-        return checkFailed(MIMECRAFT_TEXT("Messages", "Animation File is too big."), MsgIcon::None,
-                           outputPath);
+        return animationTooBig();
     if (withSound) {
         g.wav = sound.read(MaxMediaBytes);
         if (g.wav.size() > MaxMediaBytes)
-            return checkFailed(MIMECRAFT_TEXT("Messages", "Wav file is too big."),
-                               MsgIcon::Exclamation, outputPath);
+            return soundTooBig();
     }
 
     g.tagLine = in.tagLine;
@@ -183,28 +198,32 @@
     image = serializeGestureRuns(g);
 
     BuildOutcome out;
-    out.kind = Kind::Built;
+    out.kind = BuildOutcome::Kind::Built;
     out.message.append(MIMECRAFT_TEXT("Messages", "%1 has been created."), {outputPath});
     out.message.icon = MsgIcon::Information;
-    out.outputPath = outputPath;
-    return out;
-}
-
+    return out;
+}
+
+// Runs a step of the command: its outcome, or the error it ended with, about
+// the given output path.
 template <typename Body>
 BuildOutcome guarded(const std::string &outputPath, Body body)
 {
     BuildOutcome outcome;
-    if (const auto e = guardErrors([&] { outcome = body(); }))
-        return errorOutcome(e->number(), e->description(), e->path(), outputPath);
+    const auto error = guardErrors([&] {
+        outcome = body();
+        outcome.outputPath = outputPath;
+    });
+    if (error)
+        return errorOutcome(*error, outputPath);
     return outcome;
 }
 
 BuildOutcome compose(const BuildInputs &inputs, const OverwriteQuestion &askOverwrite,
                      GestureFile &g, GestureRuns &image, bool &replaceConfirmed)
 {
-    const std::string &outputPath = inputs.outputPath;
-    return guarded(outputPath, [&] {
-        return checkAndCompose(inputs, askOverwrite, g, image, outputPath, replaceConfirmed);
+    return guarded(inputs.outputPath, [&] {
+        return checkAndCompose(inputs, askOverwrite, g, image, replaceConfirmed);
     });
 }
 
@@ -241,14 +260,8 @@
                                 replaceConfirmed ? ExistingFile::Replace : ExistingFile::Keep);
         } catch (const FileExistsError &) {
             // A file appeared since the check: it is asked about like any other.
-            const bool yes =
-                askOverwrite ? askOverwrite(confirmOverwriteMessage(out.outputPath)) : false;
-            if (!yes) {
-                BuildOutcome declined;
-                declined.kind = BuildOutcome::Kind::Declined;
-                declined.outputPath = out.outputPath;
-                return declined;
-            }
+            if (!overwriteAllowed(askOverwrite, out.outputPath))
+                return declinedOutcome();
             writeFileAtomically(out.outputPath, image.runs, ExistingFile::Replace);
         }
         return out;
